The command-port text exchange tests leave several outcomes unchecked. No test has a budget of 0 succeed, or fail on a reply that needs a second read. No test lets part of a reply arrive late in the budget, or has a reply that just fills the buffer or is one character too long for it. The stale-input test only shows a failure, not that the fresh reply is returned. Please cover these cases, check which characters an overlong reply leaves behind, and stop repeating the reply scripting in the tests, so that regressions at these edges are caught.

The tests script their replies through `onWrite`. Three of them carry the same condition by hand: when the write equals `"\r\n"`, queue some bytes. That condition matters, because `onWrite` is called after every write, and without it the bytes would be queued twice, once after the request and once after the line end. It also only works where a line end is sent. A serial exchange writes the request alone, so a lambda copied from a TCP test into a serial one would never queue anything, and the test would see silence instead of a reply.

The larger need is in what the tests expect. The stale-input test queues `<sy,bq = ue/>`, runs the exchange with a budget of 0 and expects false. That shows the old reply is not accepted, but a failed exchange is all it ever sees. An implementation that lost the real answer along with the stale one would pass it as well. The result a caller cares about is that the answer to this request comes back even though an older one was waiting.

The budget of 0 has the same one-sidedness. The header comment on `exchangeText` promises exactly one read in that case, so a reply that this read completes should succeed, and a reply cut into two pieces should fail after that read. I want both pinned. If the whole reply `<sy,bq = ud/>` arrives in one read, the call returns true and the buffer holds that text. If it arrives as `<sy,bq ` and `= ud/>`, the call returns false and the read count is 2, one for the drain and one for the reply.

The existing budget test expects five reads and 250 + 1010 ms, but on a link that stays silent. Nothing arrives, so the test cannot tell a budget counted from the request apart from one that starts again whenever bytes come in. I therefore script an opening piece, `<sy,bq `, that arrives 600 ms after the line end and is never completed. `queueReadAt` exists for this purpose, and the fixture's `clock` supplies the arrival time.

For that case I prefer an upper bound to an exact duration. The drain costs 250 ms, the budget is 1000 ms, and a last read that starts just inside the budget can add up to another 250 ms, so the total should stay below 1500 ms. A budget restarted by the late piece would run to at least 250 + 600 + 1000, which is 1850 ms. The gap between the two is wide enough that the test does not depend on how the scripted transport accounts for the single read that receives the piece. An exact figure would tie the test to that detail for no gain.

The overlong reply has 23 characters and goes into a 16-byte buffer. The present check is only that `strlen` gives 15. Fifteen characters of anything would satisfy it, including text taken from the wrong place in the reply. Comparing the content with `<0123456789abcd` says which fifteen characters are kept, namely the first ones. I keep the length check next to it, because it states the rule about the terminator directly.

A 23-character reply is also far from the boundary. The off-by-one mistakes sit at 15 and 16 characters. `<0123456789ab/>` has 15 characters and, with the terminator, occupies the 16 bytes completely, so it has to succeed and come back unchanged. `<0123456789abc/>` has 16 characters, so its closing `>` does not fit and the exchange has to fail. With only the long reply, an implementation that wasted one byte of the buffer could still be caught by the length check, but one that treated every full buffer as a failure would go unnoticed. The header's description of success and the test that fails a full buffer without a closing `>` together imply that a full buffer with one is fine.

With this many scripted replies, copying the lambda again would be the wrong way to go. I put the scripting into one fixture helper, `answerWith`, which takes the pieces and queues one per read. It asks the transport for its kind: over serial it answers the request itself, otherwise it waits for the line end. Tests then state what the unit answers, and the timing rule lives in one place with a comment explaining it.

I considered making the helper handle arrival times too. Only the late-piece test needs one, and a delay parameter would clutter the other calls, so that test keeps its own `onWrite`. The lambda that closes the port also stays as it is, since it does not queue an answer at all.

The helper captures the pieces by value, because the callback runs after `answerWith` has returned and the braced list passed to it is gone by then. It stays installed on the transport until it is replaced. That suits the boundary test, which runs two exchanges on one link and calls `answerWith` again before the second. In the zero-budget test each half takes its own `link`, so the second read count starts from zero. The first reference is not touched after the second `link` call, which deletes the transport behind it.

In the stale-input test I keep the failing exchange first and follow it with a second one on the same transport. The same stale text is queued again, and this time an answer follows the line end. The drain takes `<sy,bq = ue/>`, the reply read finds `<sy,bq = ud/>`, and the buffer must hold the latter. The two texts differ in one letter, so `EXPECT_STREQ` shows clearly which one was returned.

No production code has to change for this. The existing expectations all stay, and the tests that move to `answerWith` queue the same bytes at the same moment as before. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly and do not rely on the support header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_transport.h"
 
@@ -19,6 +21,17 @@
         return *transport;
     }
 
+    // Queues the pieces, one per read, once the request is completely written: after the line
+    // end, or after the request itself over serial, which sends no line end. The drain before
+    // sending therefore finds none of them.
+    static void answerWith(ScriptedTransport& t, const std::vector<std::string>& pieces) {
+        t.onWrite = [pieces](ScriptedTransport& s, const Bytes& w) {
+            const bool serial = s.transportKind() == TransportKind::kSerial;
+            if (!serial && w != bytesOf("\r\n")) return;
+            for (const std::string& piece : pieces) s.queueRead(bytesOf(piece));
+        };
+    }
+
     FakeClock clock;
     std::unique_ptr<ScriptedTransport> transport;
     char reply[64] = {};
@@ -28,14 +41,8 @@
 
 TEST_F(ExchangeTextTest, AssemblesReplySplitOverReadsAndDropsNoise) {
     ScriptedTransport& t = link(250, TransportKind::kTcp);
-    // Replies are queued only after the line end is written, so the drain before sending finds
-    // nothing and the reply arrives over two reads.
-    t.onWrite = [](ScriptedTransport& s, const Bytes& w) {
-        if (w == bytesOf("\r\n")) {
-            s.queueRead(bytesOf("echo<sy,bq "));
-            s.queueRead(bytesOf("= ud/>\r\n"));
-        }
-    };
+    // The reply arrives over two reads, behind an echo and followed by CR/LF.
+    answerWith(t, {"echo<sy,bq ", "= ud/>\r\n"});
     ASSERT_TRUE(t.exchangeText("<SY,BQ/>", reply, sizeof reply, 1000));
     // Bytes before "<" are dropped and the reply ends at ">", so the echo and CR/LF are gone,
     // while the case and spaces inside are kept.
@@ -63,6 +70,19 @@
     EXPECT_EQ(t.log->reads, 2);
 }
 
+TEST_F(ExchangeTextTest, ZeroBudgetAcceptsOnlyAReplyCompleteInOneRead) {
+    ScriptedTransport& whole = link(150, TransportKind::kSerial);
+    answerWith(whole, {"<sy,bq = ud/>"});
+    EXPECT_TRUE(whole.exchangeText("<SY,BQ/>", reply, sizeof reply, 0));
+    EXPECT_STREQ(reply, "<sy,bq = ud/>");
+
+    ScriptedTransport& split = link(150, TransportKind::kSerial);
+    answerWith(split, {"<sy,bq ", "= ud/>"});
+    EXPECT_FALSE(split.exchangeText("<SY,BQ/>", reply, sizeof reply, 0));
+    // The drain and one reply read; the second piece is not fetched.
+    EXPECT_EQ(split.log->reads, 2);
+}
+
 TEST_F(ExchangeTextTest, BudgetCountsFromTheRequestNotPerPass) {
     ScriptedTransport& t = link(250, TransportKind::kTcp);
     const uint32_t start = clock.now();
@@ -72,17 +92,42 @@
     EXPECT_EQ(clock.now() - start, 250u + 1010u);
 }
 
+TEST_F(ExchangeTextTest, LatePieceDoesNotRestartTheBudget) {
+    ScriptedTransport& t = link(250, TransportKind::kTcp);
+    // The reply starts 600 ms after the line end and is never finished.
+    t.onWrite = [this](ScriptedTransport& s, const Bytes& w) {
+        if (w == bytesOf("\r\n")) s.queueReadAt(clock.now() + 600, bytesOf("<sy,bq "));
+    };
+    const uint32_t start = clock.now();
+    EXPECT_FALSE(t.exchangeText("<SY,BQ/>", reply, sizeof reply, 1000));
+    // Drain (250), budget (1000) and at most one read (250) begun just inside it. A budget
+    // restarted by the late piece would take at least 250 + 600 + 1000.
+    EXPECT_LT(clock.now() - start, 250u + 1000u + 250u);
+}
+
 TEST_F(ExchangeTextTest, LongReplyKeepsOneByteForTheTerminator) {
     ScriptedTransport& t = link(250, TransportKind::kTcp);
-    t.onWrite = [](ScriptedTransport& s, const Bytes& w) {
-        // The reply is 23 characters, too long for the 16-byte buffer below.
-        if (w == bytesOf("\r\n")) s.queueRead(bytesOf("<0123456789abcdefghij/>"));
-    };
+    // The reply is 23 characters, too long for the 16-byte buffer below.
+    answerWith(t, {"<0123456789abcdefghij/>"});
     char small[16];
     EXPECT_FALSE(t.exchangeText("<SY,BQ/>", small, sizeof small, 300));
     // Fifteen characters are kept and the sixteenth byte holds the terminator. The exchange fails
     // because the closing ">" never fits.
     EXPECT_EQ(std::strlen(small), 15u);
+    EXPECT_STREQ(small, "<0123456789abcd");
+}
+
+TEST_F(ExchangeTextTest, ReplyFillingTheBufferExactlyIsAccepted) {
+    ScriptedTransport& t = link(250, TransportKind::kTcp);
+    char small[16];
+    // Fifteen characters and the terminator take up the whole buffer.
+    answerWith(t, {"<0123456789ab/>"});
+    EXPECT_TRUE(t.exchangeText("<SY,BQ/>", small, sizeof small, 300));
+    EXPECT_STREQ(small, "<0123456789ab/>");
+
+    // With one character more the closing ">" no longer fits.
+    answerWith(t, {"<0123456789abc/>"});
+    EXPECT_FALSE(t.exchangeText("<SY,BQ/>", small, sizeof small, 300));
 }
 
 // Once the buffer is full without a closing ">", or the port has closed, no read can finish the
@@ -90,9 +135,7 @@
 TEST_F(ExchangeTextTest, FullBufferOrClosedPortFailsAtOnce) {
     // A 10 ms read time-out keeps each empty read cheap on the fake clock.
     ScriptedTransport& t = link(10, TransportKind::kTcp);
-    t.onWrite = [](ScriptedTransport& s, const Bytes& w) {
-        if (w == bytesOf("\r\n")) s.queueRead(bytesOf("<0123456789abcdefghijklmnopqrstuvwxyz"));
-    };
+    answerWith(t, {"<0123456789abcdefghijklmnopqrstuvwxyz"});
     char small[16];
     const int readsBefore = t.log->reads;
     EXPECT_FALSE(t.exchangeText("<SY,BQ/>", small, sizeof small, 5000));
@@ -113,4 +156,10 @@
     // at budget 0 finds nothing and the exchange fails.
     t.queueRead(bytesOf("<sy,bq = ue/>"));
     EXPECT_FALSE(t.exchangeText("<SY,BQ/>", reply, sizeof reply, 0));
+
+    // When the request is answered as well, the fresh reply is returned and not the stale one.
+    t.queueRead(bytesOf("<sy,bq = ue/>"));
+    answerWith(t, {"<sy,bq = ud/>"});
+    ASSERT_TRUE(t.exchangeText("<SY,BQ/>", reply, sizeof reply, 1000));
+    EXPECT_STREQ(reply, "<sy,bq = ud/>");
 }
